The touch snapshot tests never exercise Clear, which must forget held fingers without reporting them when focus is lost. Cover that, including late events from forgotten fingers, a finger pressed again afterwards, and a new press with multi-touch off, so stuck touches are caught.

TouchSnapshot has a Clear function that is meant to forget every finger, for example on lost focus, without reporting them. The tests here reach an empty snapshot only by lifting fingers. In the multi-touch-off test, finger 2 goes down at (4, 4), is checked as Began, and the test ends with it still held. Nothing checks what happens when Clear drops held fingers, so a Clear that left one behind would go unnoticed and show up as a touch that stays Stationary.

I want a separate test for the basic contract, because every other path to an empty snapshot produces an Ended or Canceled entry, and the absence of that entry is the point here. Fingers 1 and 2 go down, heldCount is 2, and after Clear it is 0. The following empty frame has to be empty: without the Clear call it would list both fingers as Stationary. A late FingerMove and FingerUp for finger 1 must also give no touches, since the device may still deliver them. Finger 1 then goes down at (8, 8) and must be a fresh Began with a zero delta, which shows that its old position (1, 1) is not reused.

The second case belongs at the end of the multi-touch-off test, where finger 2 is already held. If finger 3 went down at (5, 5) at that point, it would be ignored and the frame would list only finger 2. With Clear called first, the frame must hold exactly one touch, finger 3 at (5, 5) with phase Began. This catches a Clear that empties the reported list but still treats finger 2 as the first finger.

I check the frames after Clear rather than touches() straight after the call, because the next frame is what game code probably reads. I also press finger 1 again only after its late FingerUp, so the test does not depend on how a second down without a lift is treated after Clear. The class itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
     EXPECT_EQ(t[0].phase, P::Moved);
 }
 
+TEST_F(TouchSnapshotTest, ClearForgetsHeldFingersWithoutReportingThem) {
+    Frame({E(K::FingerDown, 1, 1, 1), E(K::FingerDown, 2, 2, 2)});
+    EXPECT_EQ(snap.heldCount(), 2);
+    snap.Clear();
+    EXPECT_EQ(snap.heldCount(), 0);
+    // No Ended or Canceled entry follows, and late events of a forgotten finger do nothing.
+    EXPECT_TRUE(Frame({}).empty());
+    EXPECT_TRUE(Frame({E(K::FingerMove, 1, 3, 3), E(K::FingerUp, 1, 3, 3)}).empty());
+
+    // Going down again starts afresh, with no delta from the old position.
+    auto t = Frame({E(K::FingerDown, 1, 8, 8)});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], (Touch{1, {8, 8}, {0, 0}, P::Began}));
+}
+
 TEST_F(TouchSnapshotTest, MultiTouchOffReportsOnlyTheFirstFinger) {
     snap.SetMultiTouchEnabled(false);
     auto t = Frame({E(K::FingerDown, 0, 1, 1), E(K::FingerDown, 1, 2, 2)});
@@ -112,6 +127,12 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].fingerId, 2);
     EXPECT_EQ(t[0].phase, P::Began);
+
+    // Clear frees the place of the first finger even though finger 2 never lifted.
+    snap.Clear();
+    t = Frame({E(K::FingerDown, 3, 5, 5)});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], (Touch{3, {5, 5}, {0, 0}, P::Began}));
 }
 
 TEST_F(TouchSnapshotTest, SwitchingMultiTouchOffKeepsTheOldestFinger) {
